The code that decodes payload members and builds their schemas is hard to read because its vocabulary is bare literals. The number 1 means Base64 in one test, a JSON document in the next, and "number" as a schema type. The types 6 and 7 appear as plain arguments, and the names "items", "properties" and "type" are typed out separately where a schema is read and where it is written. Please give these rule codes, schema types and schema member names readable names, each defined once. Schemas, decoded values and hashes must stay exactly as they are.

The need here is legibility, not behaviour. `decode_member` asks whether `rule.encoding == 1` and then whether `rule.decoded_type == 1`, and `may_change` asks the negated form of the same two questions. Further down, `type_code` returns 1 for the three number kinds. So one literal carries three unrelated meanings within a short stretch of code, and nothing at the point of use says which meaning applies.

The schema builder has the same problem with its types. `derive` calls `node(7, ...)` for a non-empty array and `node(6, ...)` for a non-empty object, and `derive_top` passes 6 again. These values have to agree with what `type_code` returns for `Kind::Array` and `Kind::Object`, because empty containers get their type through that function. Today the agreement holds only because the same digits are typed in both places.

The member names are a third case. `node` writes six names, and `annotate` looks up three of them, "items", "properties" and "type", in a schema that `node` built earlier. `annotate` dereferences the results for "properties" and "type" without a check, which is sound only while both functions spell the names alike. A misspelling on either side compiles cleanly and then leads to a null pointer at run time, so one definition per name is worth having.

For the schema types I choose a scoped enumeration with `std::uint64_t` underneath, holding 1, 2, 3, 4, 6 and 7 explicitly. Plain integer constants would also document the values, but `node` would still accept any number as its first argument. With `SchemaType` as the parameter type, a bare 7 no longer compiles there. The price is a few casts: one where the value becomes JSON, one where `annotate` reads it back, and one where it indexes the array of shared leaves.

The rule codes are different, and I keep them as `std::int32_t` constants. `MergeRule` stores `encoding` and `decoded_type` as optional 32-bit integers, and the rules reader accepts any integer in that range. A rule with encoding 2 is therefore legitimate: it annotates the schema but decodes nothing. An enumeration would suggest a closed set and would need a cast at each comparison, whereas a named constant compares directly with the optional. An absent field still compares unequal to the constant, just as it compares unequal to 1 now.

Both rule constants have the value 1, and I define them separately on purpose. `kEncodingBase64` and `kDecodedTypeJson` belong to different fields, and sharing one constant would preserve the very ambiguity I want to remove. They go directly above `decode_member`, which acts on them, and `may_change` uses the same two. That matters because `may_change` has to predict whether decoding may alter a payload, so the two functions should visibly test the same codes.

The six names become `std::string_view` constants, which is the type that `JsonMember::name` holds and that `find` takes, so no conversion is added. The literals behind them have static storage, so a member that refers to one stays valid as long as it does now. I list the constants in ascending byte order, because `node` passes its members to `json::make_object_sorted`, which expects sorted unique names. The comment beside them also says that none needs escaping, since `node` marks its result as plain on that basis.

The array of shared leaves has eight slots, and that number is also derived from the types: the largest value is 7, so the array needs one slot more. Writing the bound as the value of `SchemaType::Array` plus one makes the link explicit and still gives eight. Slots 0 and 5 stay unused, as they are today. I keep the variable name `code` in `derive` and `node`, because the value is still a type code and the surrounding comments remain true.

An alternative is to leave the literals alone and put a comment beside each one. That is less work, but comments can drift apart from the values, and they do nothing for the three names that `annotate` and `node` must share. I also leave the constants inside this source file. The header already describes the format in prose, and as far as I know no other code needs the names, so widening the interface would bring no benefit.

As a first example, take the payload `{"a":[true]}` without rules. Today the inner boolean gets type 3 from `type_code`, the array gets the literal 7 and the object the literal 6. The schema is `{"properties":{"a":{"items":{"properties":{},"type":3},"properties":{},"type":7}},"type":6}`. With the named types, the same calls pass `SchemaType::Boolean`, `SchemaType::Array` and `SchemaType::Object`, which are written out as 3, 7 and 6, so the text is identical.

As a second example, take `{"a":"aGk="}` with a rule for `a` whose encoding is 1. The value decodes to `hi`, and the property's schema is `{"encoding":1,"properties":{},"type":2}`. If the encoding is 2, the string stays `aGk=` and the schema shows `"encoding":2`. Both outcomes hold before and after, because `node` writes the rule's own number and the constant serves only for the comparison.

Since results must not move, the useful checks compare exact schema text. One should cover a value of each JSON kind, including empty and non-empty containers, so that every enumerator is exercised. Another should annotate an array property with all three rule fields, which makes `annotate` look up the three names and `node` write all six in order. A third should pair encoding 1 with encoding 2 on the same string. If tests of this kind already exist, they should pass unchanged, and the schema hashes are a further guard because any altered byte would change them.

@@ -34,16 +34,21 @@
   return ms.size();
 }
 
+// The rule codes that decode a member; any other code only annotates the
+// schema.
+constexpr std::int32_t kEncodingBase64 = 1;   // MergeRule::encoding: the string is Base64
+constexpr std::int32_t kDecodedTypeJson = 1;  // MergeRule::decoded_type: the string is a JSON document
+
 // One member's value under its rule. `scratch` holds decoded Base64 bytes and
 // is reused from member to member.
 JsonValue decode_member(JsonValue v, const MergeRule& rule, Arena& arena, Buffer& scratch) {
-  if (rule.encoding == 1 && v.is_string()) {
+  if (rule.encoding == kEncodingBase64 && v.is_string()) {
     std::string_view s = v.as_string();
     char* bytes = scratch.prepare(base64_decoded_capacity(s.size()));
     std::size_t n;
     if (base64_decode(s, bytes, n)) v = JsonValue::string_ref(utf8_lossy({bytes, n}, arena));
   }
-  if (rule.decoded_type == 1 && v.is_string()) {
+  if (rule.decoded_type == kDecodedTypeJson && v.is_string()) {
     // Strings of the parsed value may point into `v`'s bytes: those live in
     // the arena or in the payload's own storage.
     Result<JsonValue> parsed = json::parse_json(v.as_string(), arena, json::StringStorage::Borrow);
@@ -53,18 +58,37 @@
 }
 
 // ---- schema ----------------------------------------------------------------
-constexpr std::uint64_t type_code(Kind k) noexcept {
+// The member names of a schema object, in ascending byte order (the order in
+// which a schema holds them). None needs escaping.
+constexpr std::string_view kDecodedTypeName = "decoded_type";
+constexpr std::string_view kEncodingName = "encoding";
+constexpr std::string_view kItemsName = "items";
+constexpr std::string_view kMatchImportanceName = "match_importance";
+constexpr std::string_view kPropertiesName = "properties";
+constexpr std::string_view kTypeName = "type";
+
+// The type codes: the values of a schema's "type" member.
+enum class SchemaType : std::uint64_t {
+  Number = 1,
+  String = 2,
+  Boolean = 3,
+  Null = 4,
+  Object = 6,
+  Array = 7,  // the largest code
+};
+
+constexpr SchemaType type_code(Kind k) noexcept {
   switch (k) {
-    case Kind::Null: return 4;
-    case Kind::Bool: return 3;
+    case Kind::Null: return SchemaType::Null;
+    case Kind::Bool: return SchemaType::Boolean;
     case Kind::UInt:
     case Kind::Int:
-    case Kind::Double: return 1;
-    case Kind::String: return 2;
-    case Kind::Array: return 7;
-    case Kind::Object: return 6;
-  }
-  return 4;
+    case Kind::Double: return SchemaType::Number;
+    case Kind::String: return SchemaType::String;
+    case Kind::Array: return SchemaType::Array;
+    case Kind::Object: return SchemaType::Object;
+  }
+  return SchemaType::Null;
 }
 
 inline JsonValue empty_object() noexcept { return JsonValue::object_ref(nullptr, 0); }
@@ -77,12 +101,13 @@
     const Kind k = x.kind();
     if (k == Kind::Array && x.size() != 0) {
       JsonValue items = derive(x.elements()[0]);
-      return node(7, &items, empty_object(), nullptr);
+      return node(SchemaType::Array, &items, empty_object(), nullptr);
     }
-    if (k == Kind::Object && x.size() != 0) return node(6, nullptr, properties(x, nullptr), nullptr);
+    if (k == Kind::Object && x.size() != 0)
+      return node(SchemaType::Object, nullptr, properties(x, nullptr), nullptr);
     // Scalars and empty containers: one shared schema per type code.
-    const std::uint64_t code = type_code(k);
-    JsonValue& leaf = leaves_[code];
+    const SchemaType code = type_code(k);
+    JsonValue& leaf = leaves_[static_cast<std::size_t>(code)];
     if (leaf.is_null()) leaf = node(code, nullptr, empty_object(), nullptr);
     return leaf;
   }
@@ -90,7 +115,7 @@
   // The schema of a top-level object whose properties the rules annotate.
   JsonValue derive_top(const JsonValue& x, const SchemaMerges& merges) {
     if (x.kind() != Kind::Object || x.size() == 0 || merges.empty()) return derive(x);
-    return node(6, nullptr, properties(x, &merges), nullptr);
+    return node(SchemaType::Object, nullptr, properties(x, &merges), nullptr);
   }
 
  private:
@@ -119,32 +144,32 @@
   JsonValue annotate(const JsonValue& schema, const MergeRule& rule) {
     const bool importance = rule.match_importance.has_value() && std::isfinite(*rule.match_importance);
     if (!rule.encoding && !rule.decoded_type && !importance) return schema;
-    const JsonValue* items = schema.find("items");
-    const JsonValue* props = schema.find("properties");
-    const JsonValue* type = schema.find("type");
-    return node(type->as_uint(), items, *props, &rule);
+    const JsonValue* items = schema.find(kItemsName);
+    const JsonValue* props = schema.find(kPropertiesName);
+    const JsonValue* type = schema.find(kTypeName);
+    return node(static_cast<SchemaType>(type->as_uint()), items, *props, &rule);
   }
 
   // {"decoded_type","encoding","items","match_importance","properties","type"}:
   // the names in ascending byte order, each present as needed.
-  JsonValue node(std::uint64_t code, const JsonValue* items, const JsonValue& props, const MergeRule* rule) {
+  JsonValue node(SchemaType code, const JsonValue* items, const JsonValue& props, const MergeRule* rule) {
     JsonMember ms[6];
     std::size_t n = 0;
     if (rule != nullptr && rule->decoded_type)
-      ms[n++] = JsonMember{"decoded_type", JsonValue::integer(*rule->decoded_type)};
+      ms[n++] = JsonMember{kDecodedTypeName, JsonValue::integer(*rule->decoded_type)};
     if (rule != nullptr && rule->encoding)
-      ms[n++] = JsonMember{"encoding", JsonValue::integer(*rule->encoding)};
-    if (items != nullptr) ms[n++] = JsonMember{"items", *items};
+      ms[n++] = JsonMember{kEncodingName, JsonValue::integer(*rule->encoding)};
+    if (items != nullptr) ms[n++] = JsonMember{kItemsName, *items};
     if (rule != nullptr && rule->match_importance && std::isfinite(*rule->match_importance))
-      ms[n++] = JsonMember{"match_importance", JsonValue::dbl(*rule->match_importance)};
-    ms[n++] = JsonMember{"properties", props};
-    ms[n++] = JsonMember{"type", JsonValue::uint(code)};
+      ms[n++] = JsonMember{kMatchImportanceName, JsonValue::dbl(*rule->match_importance)};
+    ms[n++] = JsonMember{kPropertiesName, props};
+    ms[n++] = JsonMember{kTypeName, JsonValue::uint(static_cast<std::uint64_t>(code))};
     // The names above need no escaping.
     return json::make_object_sorted(arena_, std::span<const JsonMember>(ms, n)).plain();
   }
 
   Arena& arena_;
-  JsonValue leaves_[8];  // by type code; null until built
+  JsonValue leaves_[static_cast<std::size_t>(SchemaType::Array) + 1];  // by type code; null until built
 };
 
 // `size_hint`: the expected length, reserved up front; the printer grows the
@@ -160,7 +185,7 @@
 bool may_change(const JsonValue& payload, const SchemaMerges& merges) noexcept {
   if (!payload.is_object()) return false;
   return std::any_of(merges.begin(), merges.end(), [&](const SchemaMerges::Entry& e) {
-    if (e.rule.encoding != 1 && e.rule.decoded_type != 1) return false;
+    if (e.rule.encoding != kEncodingBase64 && e.rule.decoded_type != kDecodedTypeJson) return false;
     const JsonValue* member = payload.find(e.name);
     return member != nullptr && member->is_string();
   });
